Several capture assertions for the platform headers hold whatever the headers declare. The `forms` helpers they call have fixed return types, so the check passes even if a platform has none of the members that the helper's body uses. A port then fails inside a template instead of at a named assertion.

The assertions should fail when the headers offer neither known form of the display token, secure layers, crop coordinates, or a result's status, fence and failed wait. The quarter-turn numbers of the display orientation should be checked too. The known forms must keep passing, and no existing check may go.

The opening comment promises that on another version the failing assertions say what a port has to replace. For the parts that differ between versions, several assertions cannot keep that promise. They go through the helpers in `forms`, and they ask the compiler only for the type of a call.

`REQUIRE_TYPE` puts its expression inside `decltype`, which is an unevaluated context. For a function template whose return type is written out, the compiler needs only the declaration there and does not instantiate the body. `forms::captureSecureLayers` with one argument returns `void`, `forms::statusOf` with one argument returns `status_t`, and `forms::internalDisplayToken<Client>()` returns `sp<IBinder>`. The three assertions on them therefore compare a written type with itself.

Take a platform whose capture record has neither `captureSecureLayers` nor `secureLayerMode`. Today `decltype(forms::captureSecureLayers(std::declval<Args*>()))` is still `void`, so the assertion passes. The error appears only where the library really calls the helper, inside the body of the fallback overload. That is the unhelpful place this file exists to avoid.

One way out is to call the helpers from an unused function, so that their bodies are instantiated. That would catch the missing members, but the error would again point into the helper's template and not at an assertion. It would also sit badly with the statement that the file defines nothing. I prefer to ask the headers for the members directly.

So each choice becomes a pair of alias templates, one per form, each built from the expression that the library uses. `Found` yields the type of such an alias, or `Missing` if it does not compile, through the usual `std::void_t` specialisation. `Either` takes the first form if it is there and otherwise the second. This follows the library's preference, where the overload with `First` wins if its signature compiles.

The preference matters for the display token. Version 13 offers both `getInternalDisplayToken` and the list of display ids, and the library takes the former. If a platform kept that name but returned some other type, a plain "one or the other" test would pass because of the list. `Either` returns the odd type instead, and the comparison with `sp<IBinder>` fails, which is right because the library would call that function.

For the secure layers, both aliases end in `void()`, because the only question is whether the assignment compiles. In the form with a flag, `captureSecureLayers = true` compiles and `Either` gives `void`. In the form with a mode, the first alias fails, the second assigns `Capture`, and the result is again `void`. For the record with neither member the result is `Missing`, which is not `void`, so the assertion fails and its message names both aliases.

The coordinates of the crop have the same structure. The library sets `useIdentityTransform` if the request has it, and otherwise reads the display state with the request's token. Both aliases give `status_t`. The second one also calls `getDisplayState` through the class name, as the library does, while the existing assertion calls it on an object and would accept a non-static member.

The capture results need three pairs. The status comes from `fenceResult` or from `result`, and I write the first as the same choice between success and `error()` that `statusOf` makes. The fence comes from `fenceResult.value()` or from `fence`. Finally, a failed wait has to be stored, either as the `unexpected_type` of `fenceResult` or as a plain `result`. The last pair is easy to overlook, because the code that needs it lies in a helper that no assertion near the results mentions.

The orientation has a different gap. `isWord` accepts any enum or integer of 32 bits, but `toPresent` casts the orientation to `int` and switches on 1, 2 and 3 as quarter turns. If a platform numbered its enumerators in degrees, `Rotation90` would be 90, `isWord` would still hold, and `toPresent` would return the area unturned without any error. With the four values asserted, 90 == 1 is false and the compiler stops there.

An assertion of this kind can lose its meaning again if somebody writes an alias that does not depend on its parameter. To guard against that, `REQUIRE_FORM` contains a second assertion: for `Empty`, a type without members, the same pair must give `Missing`. With the secure layers, `Empty` has neither member, so both aliases drop out. An alias that always compiled would be caught at once, which is exactly the weakness of the present checks.

I keep the existing calls through `forms`. They still show that the helpers can be called with these arguments, and dropping them would gain nothing. The opening comment needs an addition, because it says that the differences go through rgb/CaptureForms.h here as in the library, and a reader should know why the assertions now also look at the members behind it.

Everything stays at compile time. The new names live in the unnamed namespace, the aliases and records produce no code, and `any` is still used only in unevaluated expressions. `<type_traits>` and `<utility>` already supply what the helpers need, and C++17 is enough for them. No caller elsewhere is affected; the only visible effect is that an unsuitable platform is rejected with a clearer message.

A test should compile this file against every known form of the capture calls and expect success: flag and mode, named and listed token, plain and combined results. It is also worth compiling it against a header set with one member renamed, for example `secureLayerMode`, and expecting the assertion that names `SecureFlag` and `SecureMode` to fail. The host headers have the 13 form, in which every pair resolves to its first alias except the three for the results, where `fenceResult` is absent and `result` and `fence` are used.

@@ -3,6 +3,10 @@
  * for platform versions 12 to 16, on 32 and 64 bits. What differs between these goes through
  * rgb/CaptureForms.h, here as in the library. On another version, the assertions that fail say what
  * a port has to replace. The file defines nothing.
+ *
+ * Most functions of rgb/CaptureForms.h write out the type of their result, so an assertion on a
+ * call holds whatever the function's body needs. Where the library chooses between two forms, the
+ * file therefore also asks the headers for the members themselves, and prefers the same form.
  *
  * In a platform tree, let the library's module compile it once:
  *     sed -i 's|"usage/\*.cpp",|& "platform/PlatformSignatures.cpp",|' Android.bp && m
@@ -50,6 +54,17 @@
 #define REQUIRE_TYPE(expression, ...) \
     static_assert(std::is_same_v<decltype(expression), __VA_ARGS__>, #expression)
 
+/**
+ * `type` has the form `first`, or else the form `second`, and that form gives exactly the type that
+ * follows. The forms are templates of one type. A type without members must have neither form, or
+ * the assertion would ask nothing of the headers.
+ */
+#define REQUIRE_FORM(type, first, second, ...)                               \
+    static_assert(std::is_same_v<Either<first, second, type>, __VA_ARGS__>,  \
+                  #type " fits neither " #first " nor " #second);            \
+    static_assert(std::is_same_v<Either<first, second, Empty>, Missing>,     \
+                  #first " or " #second " asks nothing of its type")
+
 namespace android {
 namespace {
 
@@ -63,9 +78,44 @@
     return (std::is_enum_v<Field> || std::is_integral_v<Field>)&&sizeof(Field) == 4;
 }
 
+/** Stands for the type of a form that the headers do not have. */
+struct Missing {};
+
+/** Has no form at all. */
+struct Empty {};
+
+/** `Result` is `Form<Type>`, or `Missing` if that does not compile. */
+template <template <typename> class Form, typename Type, typename = void>
+struct Found {
+    using Result = Missing;
+};
+
+template <template <typename> class Form, typename Type>
+struct Found<Form, Type, std::void_t<Form<Type>>> {
+    using Result = Form<Type>;
+};
+
+/** The first form's type if the headers have that form, otherwise the second one's. */
+template <template <typename> class First, template <typename> class Second, typename Type>
+using Either = std::conditional_t<std::is_same_v<typename Found<First, Type>::Result, Missing>,
+                                  typename Found<Second, Type>::Result,
+                                  typename Found<First, Type>::Result>;
+
 // The display.
 
 REQUIRE_TYPE(forms::internalDisplayToken<SurfaceComposerClient>(), sp<IBinder>);
+
+/** The platform names the internal display. */
+template <typename Type>
+using NamedToken = decltype(Type::getInternalDisplayToken());
+
+/** The internal display is the first one of all. */
+template <typename Type>
+using ListedToken =
+        decltype(Type::getPhysicalDisplayToken(Type::getPhysicalDisplayIds().front()));
+
+REQUIRE_FORM(SurfaceComposerClient, NamedToken, ListedToken, sp<IBinder>);
+
 static_assert(std::is_base_of_v<RefBase, IBinder>);
 REQUIRE_TYPE(any<SurfaceComposerClient>().getDisplayState(any<sp<IBinder>>(),
                                                           std::declval<ui::DisplayState*>()),
@@ -73,6 +123,13 @@
 static_assert(isWord<decltype(ui::DisplayState::orientation)>());
 REQUIRE_TYPE(any<ui::DisplayState>().layerStackSpaceRect.width, int32_t);
 REQUIRE_TYPE(any<ui::DisplayState>().layerStackSpaceRect.height, int32_t);
+
+// The library takes the orientation's number for a count of quarter turns.
+using Orientation = decltype(ui::DisplayState::orientation);
+static_assert(static_cast<int>(Orientation::Rotation0) == 0);
+static_assert(static_cast<int>(Orientation::Rotation90) == 1);
+static_assert(static_cast<int>(Orientation::Rotation180) == 2);
+static_assert(static_cast<int>(Orientation::Rotation270) == 3);
 
 // The request of a capture.
 
@@ -89,6 +146,19 @@
 REQUIRE_TYPE(any<Args>().sourceCrop.right, int32_t);
 REQUIRE_TYPE(any<Args>().sourceCrop.bottom, int32_t);
 REQUIRE_TYPE(forms::captureSecureLayers(std::declval<Args*>()), void);
+
+/** A flag asks for the secure layers. */
+template <typename Type>
+using SecureFlag = decltype(any<Type>().captureSecureLayers = true, void());
+
+/** A mode asks for the secure layers. */
+template <typename Type>
+using SecureMode = decltype(any<Type>().secureLayerMode =
+                                    decltype(any<Type>().secureLayerMode)::Capture,
+                            void());
+
+REQUIRE_FORM(Args, SecureFlag, SecureMode, void);
+
 static_assert(static_cast<int32_t>(ui::PixelFormat::RGBA_8888) == 1);
 
 static_assert(std::is_constructible_v<Rect, int32_t, int32_t, int32_t, int32_t>);
@@ -97,6 +167,17 @@
 REQUIRE_TYPE(Rect::right, int32_t);
 REQUIRE_TYPE(Rect::bottom, int32_t);
 
+/** The crop can be in the panel's coordinates. */
+template <typename Type>
+using PanelsCoordinates = decltype(any<Type>().useIdentityTransform = true, status_t());
+
+/** The crop is in the present coordinates, which the display's state tells. */
+template <typename Type>
+using PresentCoordinates = decltype(SurfaceComposerClient::getDisplayState(
+        any<Type>().displayToken, std::declval<ui::DisplayState*>()));
+
+REQUIRE_FORM(Request, PanelsCoordinates, PresentCoordinates, status_t);
+
 REQUIRE_TYPE(ScreenshotClient::captureDisplay(any<const Request>(),
                                               any<const sp<gui::BnScreenCaptureListener>>()),
              status_t);
@@ -113,6 +194,42 @@
 
 static_assert(std::is_copy_constructible_v<Results>);
 REQUIRE_TYPE(forms::statusOf(any<const Results>()), status_t);
+
+/** The status is the error in the fence's place. */
+template <typename Type>
+using StatusInFence = std::decay_t<decltype(any<const Type>().fenceResult.has_value()
+                                                    ? status_t()
+                                                    : any<const Type>().fenceResult.error())>;
+
+/** The status has a field of its own. */
+template <typename Type>
+using StatusField = std::decay_t<decltype(any<const Type>().result)>;
+
+REQUIRE_FORM(Results, StatusInFence, StatusField, status_t);
+
+/** The fence is there unless an error is in its place. */
+template <typename Type>
+using FenceOrError = std::decay_t<decltype(any<Type>().fenceResult.value())>;
+
+/** The fence has a field of its own. */
+template <typename Type>
+using FenceField = std::decay_t<decltype(any<Type>().fence)>;
+
+REQUIRE_FORM(Results, FenceOrError, FenceField, sp<Fence>);
+
+/** The error of a failed wait can take the fence's place. */
+template <typename Type>
+using FailureInFence =
+        decltype(any<Type>().fenceResult = typename std::decay_t<
+                         decltype(any<Type>().fenceResult)>::unexpected_type(any<const status_t>()),
+                 void());
+
+/** The error of a failed wait can become the status. */
+template <typename Type>
+using FailureField = decltype(any<Type>().result = any<const status_t>(), void());
+
+REQUIRE_FORM(Results, FailureInFence, FailureField, void);
+
 REQUIRE_TYPE(Results::buffer, sp<GraphicBuffer>);
 REQUIRE_TYPE(any<Fence>().waitForever(""), status_t);
 
